The loopback test for runs near the receiver's row limits only sets parameters one value at a time, so the transmitter's row calls never cross the link. Cover runs of 255 one-byte values and 64, 65 and 255 four-byte values set by a single row call, so that a lost or misplaced value there fails the test.

Each entry in `cases` gives a width, a first index and a length, and the loop turns that into `c.length` separate calls to `Send1ByteParam` or `Send4ByteParam`. The runs therefore reach the transmitter one value at a time, whatever their length. `BufferedVardexParamTransceiver` also overrides `Send1ByteParamRow` and `Send4ByteParamRow`, which take a first identifier, a count and a pointer to the values. A mistake in how those record a run, such as a wrong offset or a cut at the four-byte row limit, would pass this test unnoticed.

I add an `asRow` field to `Case`, false by default, so the present entries keep setting their values one by one. For a row entry, the loop collects the values in a vector and one row call follows it. The `sent` map is filled in the same loop either way, so a row entry has the same expected contents as a run set value by value. A separate test would have to repeat the synchronising and draining around this loop, so a field in the table is the smaller choice. The trace text also says when a case goes as a row, because otherwise two cases of equal width, length and first index would print the same description on failure.

Take width 4 and length 65 from index 0. The present lines make 65 calls, ending with address 0x01020340 and value 0xA5000040. With `asRow` set, the same 65 values go in one `Send4ByteParamRow` call starting at 0x01020300, and `sent` still expects 0xA5000040 at 0x01020340. For width 1 and length 255, the last value is 0xF3 at 0x010203FE in both forms.

The count parameter is an `unsigned char`, so 255 is the longest run one call can carry, and the 256-value entries stay as individual calls. For four-byte values, 64 is the longest row the parser takes and 65 is the first length that needs a second one, so both belong in the table along with 255. The buffered transmitter only records values in these calls and builds its messages later, so the existing wait for the queue and pending values to drain should suit the row entries too.

@@ -136,6 +136,7 @@
         int width;
         uint32_t first; // the index the run starts at
         int length;
+        bool asRow = false; // set by one row call (at most 255 values), else value by value
     } const cases[] = {
         {.width = 1, .first = 0, .length = 2},     {.width = 1, .first = 0, .length = 254},
         {.width = 1, .first = 0, .length = 255},   {.width = 1, .first = 1, .length = 255},
@@ -143,11 +144,15 @@
         {.width = 4, .first = 0, .length = 64},    {.width = 4, .first = 0, .length = 65},
         {.width = 4, .first = 100, .length = 129}, {.width = 4, .first = 0, .length = 192},
         {.width = 4, .first = 0, .length = 256},
+        {.width = 1, .first = 0, .length = 255, .asRow = true},
+        {.width = 4, .first = 0, .length = 64, .asRow = true},
+        {.width = 4, .first = 0, .length = 65, .asRow = true},
+        {.width = 4, .first = 0, .length = 255, .asRow = true},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.length) + " from index " +
-                     std::to_string(c.first));
+                     std::to_string(c.first) + (c.asRow ? ", as a row" : ""));
         // Asserts end only this case.
         [&]
         {
@@ -162,16 +167,26 @@
 
             const uint32_t row = 0x01020300u;
             std::map<uint32_t, SimFXPeer::Entry> sent;
+            std::vector<unsigned char> rowBytes;
+            std::vector<unsigned long> rowWords;
             for (int k = 0; k < c.length; ++k)
             {
                 const uint32_t address = row | (c.first + uint32_t(k));
                 const uint32_t value = c.width == 1 ? uint32_t(k * 7 + 1) & 0xFF : 0xA5000000u | uint32_t(k);
-                if (c.width == 1)
+                if (c.asRow && c.width == 1)
+                    rowBytes.push_back(uint8_t(value));
+                else if (c.asRow)
+                    rowWords.push_back(value);
+                else if (c.width == 1)
                     loop.console.tx->Send1ByteParam(address, uint8_t(value));
                 else
                     loop.console.tx->Send4ByteParam(address, value);
                 sent[address] = {uint8_t(c.width), value};
             }
+            if (!rowBytes.empty())
+                loop.console.tx->Send1ByteParamRow(row | c.first, uint8_t(rowBytes.size()), rowBytes.data());
+            if (!rowWords.empty())
+                loop.console.tx->Send4ByteParamRow(row | c.first, uint8_t(rowWords.size()), rowWords.data());
             ticks = 0;
             while (ticks < 100 &&
                    !(loop.console.tx->GetQueuedMsgCount() == 0 && loop.console.tx->GetPendingCount() == 0))
